A serial payload link can only be opened with the default line settings. The connection string gives a port name and a baud rate, and anything written after the baud rate is silently ignored, so a payload wired with even or odd parity, or with two stop bits, cannot be reached.

Let a serial connection string end with an optional line format such as `8E1`. The format must also hold when the port is opened again after the device was lost. An unreadable format should give a warning and open the port with the default settings. Strings without a format must work as before.

`comConnect` splits the connection string on colons and, for a serial link, reads two things: the port name in the second field and the baud rate in the third. The condition is `fields.size() >= 3`, so a fourth field is accepted but never looked at. `openSerial` then creates a `QSerialPort`, sets the baud rate and opens it. Parity and stop bits are never set, so they keep the `QSerialPort` defaults, which are 8 data bits, no parity and one stop bit.

With `serial:ttyUSB0:115200:8E1`, where `ttyUSB0` is a listed port, the present code yields `source` equal to `ttyUSB0` and `intParam` equal to 115200, and the `8E1` disappears without a word. The port opens at 8N1. A payload sending even parity then probably looks mute or garbled, and the log holds no hint that part of the string was ignored. With the new code the same string yields the same port and baud rate plus the line format `8E1`, and the port is set to even parity before it is opened.

The format follows the usual three-character notation: data bits, parity letter, stop bits. I accept only 8 as the data width. The frame layer starts every frame with the byte AA and its payload bytes use the full range, so a 7-bit line could never carry a valid frame. Offering that width would only provide a setting that cannot work. Parity is N, E or O in either case, and stop bits are 1 or 2.

I leave flow control out. Software flow control would take two byte values away from a binary protocol that does not escape them. Hardware flow control raises the question of what closing a port should do while the far end holds the line, and that deserves its own decision. Parity and stop bits are enough to reach a payload wired with another framing.

An unreadable format needs a defined outcome. Today `serial:ttyUSB0:115200:7E1` opens the port, because the fourth field is ignored, and a saved string with stray text at the end works for the same reason. Refusing such a string, or falling back to UDP as an unknown port does, would break those links. So the port still opens with the default settings and a warning says that the format was not understood. The warning is in French, like the two other warnings about connection parameters.

The less obvious part is reopening. `SerialReconnector` opens a lost port again and hands a new `QSerialPort` over through `reopened`. It remembers the port name and the baud rate, not parity or stop bits. If only `openSerial` knew the format, a link opened at 8E1 would come back at 8N1 after the adapter is pulled and plugged in again, and would then probably stay silent. That would be worse than having no option at all, because it would fail only after the first interruption.

The format therefore has to outlive the port it was first used on. `openSerial` and `attachSerial` have fixed signatures in the class declaration, and I want to keep this change inside the implementation. I store the text as a dynamic property on `m_serialReconnector`. That object is private to the link, lives as long as the link and is the one responsible for reopening, so the setting sits next to the thing it concerns. Keeping the text instead of a struct also avoids registering a new type with the meta-type system.

I considered connecting `reopened` afresh for each link with the format captured in the lambda. That covers the second opening but not the first, since `openSerial` receives only a name and a baud rate, and it also means disconnecting the previous handler on every connection. The property serves both paths through the same helper. I also prefer it to a file-level variable, which several links in one process would overwrite for each other.

`comConnect` writes the property on every call, including calls that end up on UDP, where the value is empty. A link opened at 8E1 and later connected again with a plain three-field string therefore does not inherit the old format. The write comes after `m_serialReconnector->stop()` and `releaseTransport()` and just before the new transport is opened.

The two openings apply the format at different moments. In `openSerial` it is set before `open`, so a driver that refuses it probably makes the open fail, which the existing failure branch then handles. A reopened port arrives already open, so the setters act on it directly and can return false. In that case I log a warning with the port's error text and still attach the port. Discarding it would leave the link without a port and probably without anyone trying again, while an attached port is watched, so a further error on it can be noticed.

An empty format leaves the port untouched: `applyLineFormat` returns true before calling any setter. For `serial:ttyUSB0:115200` the port therefore gets the same calls as today, on the first opening and on a reopening. An explicit `8N1` sets the values that are already the defaults, which is harmless.

Adding a fourth value to the parsing inside `comConnect` would make that function harder to follow, since it already juggles three locals across two nested branches. I move the parsing into small functions that return an `Endpoint` holding the transport kind, the source, the number and the line format. The rules for existing strings stay as they are: the same minimum field count, the same lookup in the port list, the same two warnings and the same port 5001 when the UDP port is not a number. A string that matches neither form still gives a UDP endpoint with an empty source and 0. The `called with` log line keeps its wording and its values.

Because empty parts are skipped when splitting, `serial:ttyUSB0:115200:` still has three fields and raises no warning. A UDP string with an extra field is still read as before, since a line format means nothing there. The comment above `parseConnection` states the grammar, including the optional part, so the accepted forms can be read in one place.

A test can use a pseudo-terminal listed through `setSerialPortLister`, which is how serial links are already tested. It should open the link with `8E1` and read the terminal's parity and stop-bit flags, then force a loss and a reopening and read them again. The loss case matters most, because it is the one that could regress unnoticed. Two more cases should pin `7E1`, which gives the warning and a port that still opens, and a three-field connection after an `8E1` one, which must return to no parity.

@@ -19,12 +19,17 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 constexpr int kRxTimeoutMs = 1000;
 constexpr int kSetupPeriodMs = 200;
 constexpr int kDefaultUdpPort = 5001;
+
+// Property of the serial reconnector that keeps the line format of the link:
+// the reconnector itself knows only the port's name and baud rate.
+const char kLineFormatProperty[] = "lineFormat";
 
 const char kKandrelFile[] = ":/protocols/Ressources/protocols/KandrelV2.json";
 
@@ -47,6 +52,116 @@
     return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + QLatin1Char('/');
 }
 
+struct LineFormat
+{
+    QSerialPort::Parity parity = QSerialPort::NoParity;
+    QSerialPort::StopBits stopBits = QSerialPort::OneStop;
+};
+
+// "8E1": data bits, parity (N, E or O) and stop bits (1 or 2). The frames use
+// every bit of their bytes (they start with AA): 8 is the only width taken.
+std::optional<LineFormat> parseLineFormat(const QString &text)
+{
+    if (text.size() != 3 || text.at(0) != QLatin1Char('8'))
+        return std::nullopt;
+
+    LineFormat format;
+    switch (text.at(1).toUpper().toLatin1()) {
+    case 'N':
+        format.parity = QSerialPort::NoParity;
+        break;
+    case 'E':
+        format.parity = QSerialPort::EvenParity;
+        break;
+    case 'O':
+        format.parity = QSerialPort::OddParity;
+        break;
+    default:
+        return std::nullopt;
+    }
+
+    if (text.at(2) == QLatin1Char('2'))
+        format.stopBits = QSerialPort::TwoStop;
+    else if (text.at(2) != QLatin1Char('1'))
+        return std::nullopt;
+    return format;
+}
+
+// Sets the line format on a port, open or not yet. An empty text leaves the
+// port as it is. False when an open port refused the format.
+bool applyLineFormat(QSerialPort *port, const QString &text)
+{
+    const std::optional<LineFormat> format = parseLineFormat(text);
+    if (!format)
+        return true;
+    qCDebug(lcDeviceLinker) << "serial line format" << text;
+    return port->setParity(format->parity) && port->setStopBits(format->stopBits);
+}
+
+// What a connection string asks for.
+struct Endpoint
+{
+    bool serial = false;
+    // The serial port's name, or the payload's address.
+    QString source;
+    // The baud rate, or the UDP port.
+    int intParam = 0;
+    // Serial only; empty for the default settings.
+    QString lineFormat;
+};
+
+Endpoint serialEndpoint(const QStringList &fields)
+{
+    bool baudOk = false;
+    const int baud = fields.at(2).toInt(&baudOk);
+    const QStringList ports = serialPortLister ? serialPortLister() : systemSerialPorts();
+    if (!baudOk || !ports.contains(fields.at(1))) {
+        qWarning() << "Parametres serie invalides ou port inexistant ; bascule sur UDP.";
+        return {};
+    }
+
+    Endpoint endpoint;
+    endpoint.serial = true;
+    endpoint.source = fields.at(1);
+    endpoint.intParam = baud;
+    if (fields.size() > 3) {
+        const QString lineFormat = fields.at(3).trimmed();
+        if (parseLineFormat(lineFormat))
+            endpoint.lineFormat = lineFormat;
+        else
+            qWarning() << "Format de ligne serie invalide ; utilisation de la valeur par defaut 8N1.";
+    }
+    return endpoint;
+}
+
+Endpoint udpEndpoint(const QStringList &fields)
+{
+    Endpoint endpoint;
+    endpoint.source = fields.at(1);
+    bool portOk = false;
+    endpoint.intParam = fields.at(2).toInt(&portOk);
+    if (!portOk) {
+        qWarning() << "Port UDP non numerique ; utilisation de la valeur par defaut 5001.";
+        endpoint.intParam = kDefaultUdpPort;
+    }
+    return endpoint;
+}
+
+// "udp:ADDRESS:PORT" or "serial:PORT_NAME:BAUD[:LINE_FORMAT]", the line format
+// as parseLineFormat reads it. Anything else is UDP without address or port.
+Endpoint parseConnection(const QString &connection)
+{
+    const QStringList fields = connection.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    if (fields.size() < 3)
+        return {};
+    const QString kind = fields.first().trimmed().toLower();
+    if (kind == QLatin1String("serial"))
+        return serialEndpoint(fields);
+    if (kind == QLatin1String("udp"))
+        return udpEndpoint(fields);
+    return {};
+}
+
 } // namespace
 
 DeviceLinker::DeviceLinker(QObject *parent)
@@ -61,7 +176,13 @@
 
     m_serialReconnector = new SerialReconnector(this);
     connect(m_serialReconnector, &SerialReconnector::lost, this, &DeviceLinker::onSerialLost);
-    connect(m_serialReconnector, &SerialReconnector::reopened, this, &DeviceLinker::attachSerial);
+    connect(m_serialReconnector, &SerialReconnector::reopened, this, [this](QSerialPort *port) {
+        // The new port comes with the default line format. One that refuses
+        // the link's format is attached all the same: it is watched again.
+        if (!applyLineFormat(port, m_serialReconnector->property(kLineFormatProperty).toString()))
+            qCWarning(lcDeviceLinker) << "cannot set the serial line format:" << port->errorString();
+        attachSerial(port);
+    });
 }
 
 DeviceLinker::~DeviceLinker()
@@ -87,35 +208,11 @@
 void DeviceLinker::comConnect(QString connection)
 {
     qDebug().noquote() << "DeviceLinker starting connection: " << connection;
-    const QStringList fields = connection.split(QLatin1Char(':'), Qt::SkipEmptyParts);
-    const QString kind = fields.isEmpty() ? QString() : fields.first().trimmed().toLower();
-
-    bool serial = false;
-    QString source;
-    int intParam = 0;
-    if (kind == QLatin1String("serial") && fields.size() >= 3) {
-        bool baudOk = false;
-        const int baud = fields.at(2).toInt(&baudOk);
-        const QStringList ports = serialPortLister ? serialPortLister() : systemSerialPorts();
-        if (baudOk && ports.contains(fields.at(1))) {
-            serial = true;
-            source = fields.at(1);
-            intParam = baud;
-        } else {
-            qWarning() << "Parametres serie invalides ou port inexistant ; bascule sur UDP.";
-        }
-    } else if (kind == QLatin1String("udp") && fields.size() >= 3) {
-        source = fields.at(1);
-        bool portOk = false;
-        intParam = fields.at(2).toInt(&portOk);
-        if (!portOk) {
-            qWarning() << "Port UDP non numerique ; utilisation de la valeur par defaut 5001.";
-            intParam = kDefaultUdpPort;
-        }
-    }
+    const Endpoint endpoint = parseConnection(connection);
 
     qCDebug(lcDeviceLinker) << "called with"
-                            << "portType =" << (serial ? 0 : 1) << "src =" << source << "intParam =" << intParam;
+                            << "portType =" << (endpoint.serial ? 0 : 1) << "src =" << endpoint.source
+                            << "intParam =" << endpoint.intParam;
 
     m_rxWatchdog->stop();
     if (m_setupTimer)
@@ -123,16 +220,20 @@
     m_serialReconnector->stop();
     releaseTransport();
 
-    if (serial)
-        openSerial(source, intParam);
+    // Written for every link, so that none inherits the format of the last.
+    m_serialReconnector->setProperty(kLineFormatProperty, endpoint.lineFormat);
+    if (endpoint.serial)
+        openSerial(endpoint.source, endpoint.intParam);
     else
-        openUdp(source, intParam);
+        openUdp(endpoint.source, endpoint.intParam);
 }
 
 void DeviceLinker::openSerial(const QString &portName, int baudRate)
 {
     auto *port = new QSerialPort(portName);
     port->setBaudRate(baudRate, QSerialPort::AllDirections);
+    // Recorded on the closed port; opening it puts the format into effect.
+    applyLineFormat(port, m_serialReconnector->property(kLineFormatProperty).toString());
     qCDebug(lcDeviceLinker) << "opening serial" << portName << "baud" << baudRate;
     if (port->open(QIODevice::ReadWrite)) {
         qCDebug(lcDeviceLinker) << "serial opened OK";
